When a user has not yet made a type or band choice, a new image always starts with the first radio type and its first band, whatever Program.ini lists. A distributor whose usual model is not listed first therefore gets wrong band limits in every new image until someone changes them. Let [Setup] name the starting point by text, with DefaultType=Model-B and DefaultBand=400-470MHz. A choice the user has already stored must still win, and a Program.ini without these keys must behave as today. The band text check should warn when a default matches no entry.

For a new image, ApplyBandSettings reads "Type" and "Field" from the store and replaces a missing value with 0. On a fresh installation neither value exists, so both index bytes become 0. The image then starts with the first listed type and its first band, and nothing in Program.ini can change that except the order of the lists.

Reordering the lists is a poor remedy. The image and the store both hold the choice as bare indexes, so moving a type in Program.ini changes the meaning of every index saved earlier for a type whose position shifts. A separate way to state the starting point leaves the existing numbering alone, which matters more than saving two keys.

The defaults should be texts rather than numbers. Type and Field keys count from 1, while the image bytes count from 0, and the existing warnings also report the band index from 0. A number in DefaultType would leave the person editing the file guessing which convention applies. A model name and a band text can be copied straight from the lists, and they still point to the right entry if the lists are rearranged later.

The next question is when the defaults apply. The store keeps the user's last choice, and an opened image writes its own type into the store. Either one must take precedence over a distributor's default. I therefore consult Program.ini only when the store holds neither "Type" nor "Field". As soon as one of them exists, the present rule applies unchanged: the stored index counts and the missing one reads as 0.

That half-filled case deserves care. Suppose the store holds Type 0 but no Field, and DefaultBand belongs to the second type. Filling the missing half from Program.ini would combine a band index worked out for one type with another type. Treating the two stored values as one choice avoids that, and it gives exactly the bytes that such a store gives today.

Type names compare exactly once blanks at both ends are ignored. I do not fold letter case, because two models may differ only in case, and a silent match on the wrong one would be worse than a warning. If a name appears twice in the list, the first occurrence wins.

Bands need a different comparison. ValidBand already accepts surrounding blanks and any letter case in the MHz suffix, so "400-470mhz" and "400-470MHz" describe the same limits. Comparing the BandLimits it returns respects that and needs no second parser. It also means that a default can only select a band whose text is valid, so the new image really receives the limits that were asked for.

Trimming blanks is then needed in two places, for type names and inside ValidBand. ValidBand does it today with two loops over spaces and tabs. I move those loops into a small helper, TrimBlanks, and call it from both. The characters removed are the same, so ValidBand accepts and refuses the same texts as before.

Consider Type1=Model-A and Type2=Model-B, each with the list 136-174MHz|400-470MHz, plus DefaultType=Model-B, DefaultBand=400-470MHz and an empty store. Under the present lines both lookups return nothing, the bytes become 0 and 0, and the image gets the limits 136 to 174. Under the new lines the name resolves to index 1, the band resolves to index 1 in Field2, and the limits become 400 to 470. If the store already holds Type 0 and Field 0, the image still gets 0 and 0.

The keys are also independent. DefaultType alone selects the first band of that type, and DefaultBand alone is looked up in Field1, because the type stays at index 0. If DefaultType names no listed type, I stop there and return 0 and 0 without looking at DefaultBand, since the band was meant for a type that cannot be identified. If only the band fails to match, the type is kept and the band falls back to index 0.

A misspelled default would otherwise be hard to notice, because the fallback is precisely today's behaviour. CheckBandTexts is the natural place to report it, since the desktop program already goes through its result and would receive the additional warnings without any change. With DefaultType=Model-X in the example above, the warning names the key and the text, and says that a new image starts from the first type and its first band. A wrong DefaultBand warning names the Field key that was searched.

I want the check and the actual selection to follow the same rules, so one function, ReadDefaultChoice, returns the two indexes together with any warnings. ApplyBandSettings uses the indexes and ignores the warnings, while CheckBandTexts does the reverse. Two separate implementations could drift apart until the check approved a default that a new image then ignored. The cost is a second read of a few in-memory values, which is negligible here.

Nothing public has to change. The signatures of ApplyBandSettings and CheckBandTexts stay as they are, and the warnings about individual band texts keep their wording and order, with the default warnings placed after them. Without the two keys, SetupValue returns empty texts, ReadDefaultChoice returns 0 and 0 with no warnings, and callers get what they get today. A new image still does not write the default into the store, so a later change of Program.ini takes effect until the user makes a choice.

Tests should pin the precedence first: an empty store with both keys, a complete store with both keys, and a store holding only one of the two values. Further cases should cover each key alone, a default band written with a lowercase suffix, an unknown type, and a band that exists only under another type. For the last two, the test should check both the index bytes and the single warning that CheckBandTexts adds. A Program.ini without the keys should produce no additional warning.

@@ -3,7 +3,9 @@
  * lists. RadioTypes, BandList, SplitBands and PickBand read those lists, ParseBand reads a band
  * text loosely, and ValidBand strictly. Only texts that pass ValidBand become band-limit bytes.
  * ApplyBandSettings and ApplyProductInfo keep the image's type and band bytes and the store's
- * "Type" and "Field" in step, and return the window title.
+ * "Type" and "Field" in step, and return the window title. While the store holds no choice yet,
+ * a new image starts from [Setup] "DefaultType" and "DefaultBand", which name a listed type and
+ * one of its bands by their texts.
  */
 #include "core/config/band_settings.h"
 
@@ -11,6 +13,13 @@
 
 namespace radio {
 namespace {
+
+// Without the spaces and tabs at both ends; blanks inside stay.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
 
 // sscanf's "%d": optional white space, an optional sign, at least one digit. Values are held
 // well inside int so the band arithmetic (upper - 1) can never overflow.
@@ -40,6 +49,62 @@
 
 std::string FieldKey(const char* stem, int n) { return stem + std::to_string(n); }
 
+// Index of the type called `name`; the first one when a name is listed twice.
+std::optional<int> FindType(const std::vector<std::string>& types, std::string_view name) {
+    name = TrimBlanks(name);
+    for (std::size_t t = 0; t < types.size(); ++t)
+        if (TrimBlanks(types[t]) == name) return static_cast<int>(t);
+    return std::nullopt;
+}
+
+// Index of the band in `list` with the limits of `text`. Limits are compared, not texts, so
+// "400-470mhz" finds "400-470MHz". A text that ValidBand refuses finds nothing.
+std::optional<int> FindBand(std::string_view list, std::string_view text) {
+    const std::optional<BandLimits> wanted = ValidBand(text);
+    if (!wanted) return std::nullopt;
+    const std::vector<std::string> bands = SplitBands(list);
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        if (ValidBand(bands[b]) == wanted) return static_cast<int>(b);
+    return std::nullopt;
+}
+
+// Where a new image starts while the store holds no choice: indexes as in the image, both 0
+// unless [Setup] says otherwise, and one warning per default that matches no entry.
+struct DefaultChoice {
+    int type = 0;
+    int band = 0;
+    std::vector<std::string> warnings;
+};
+
+DefaultChoice ReadDefaultChoice(const CIniFile& ini) {
+    DefaultChoice choice;
+    const std::string typeName = SetupValue(ini, "DefaultType");
+    if (!typeName.empty()) {
+        const std::optional<int> type = FindType(RadioTypes(ini), typeName);
+        if (!type) {
+            choice.warnings.push_back("[Setup] DefaultType '" + typeName +
+                                      "' is not a listed type: a new image starts from the "
+                                      "first type and its first band");
+            // DefaultBand was meant for the unknown type, so it is not looked up in another.
+            return choice;
+        }
+        choice.type = *type;
+    }
+    const std::string bandText = SetupValue(ini, "DefaultBand");
+    if (!bandText.empty()) {
+        const std::optional<int> band = FindBand(BandList(ini, choice.type), bandText);
+        if (band) {
+            choice.band = *band;
+        } else {
+            choice.warnings.push_back("[Setup] DefaultBand '" + bandText +
+                                      "' is not a valid band of " +
+                                      FieldKey("Field", choice.type + 1) +
+                                      ": a new image starts from the first band of its type");
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 std::vector<std::string> RadioTypes(const CIniFile& ini) {
@@ -104,8 +169,7 @@
         text.remove_prefix(n);
         return n > 0;
     };
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     int lower = 0, upper = 0;
     if (!digits(lower) || text.empty() || text.front() != '-') return std::nullopt;
     text.remove_prefix(1);
@@ -138,6 +202,9 @@
                                "they are");
         }
     }
+    // The defaults are checked by the code that applies them, so both always agree.
+    const DefaultChoice defaults = ReadDefaultChoice(ini);
+    warnings.insert(warnings.end(), defaults.warnings.begin(), defaults.warnings.end());
     return warnings;
 }
 
@@ -152,9 +219,20 @@
 std::string ApplyBandSettings(RadioImage& image, bool newImage, const CIniFile& ini,
                               const AppConfig& cfg, SettingsStore& store) {
     if (newImage) {
-        // A new image takes the user's last choice.
-        image[offset::kRadioType] = static_cast<std::uint8_t>(store.GetInt("Type").value_or(0));
-        image[offset::kBandIndex] = static_cast<std::uint8_t>(store.GetInt("Field").value_or(0));
+        const std::optional<std::uint32_t> type = store.GetInt("Type");
+        const std::optional<std::uint32_t> band = store.GetInt("Field");
+        if (type || band) {
+            // A new image takes the user's last choice. A missing half reads as 0 and not as the
+            // default, which may belong to another type.
+            image[offset::kRadioType] = static_cast<std::uint8_t>(type.value_or(0));
+            image[offset::kBandIndex] = static_cast<std::uint8_t>(band.value_or(0));
+        } else {
+            // Before any choice, Program.ini decides. The store stays empty, so a later change
+            // of the defaults still counts.
+            const DefaultChoice defaults = ReadDefaultChoice(ini);
+            image[offset::kRadioType] = static_cast<std::uint8_t>(defaults.type);
+            image[offset::kBandIndex] = static_cast<std::uint8_t>(defaults.band);
+        }
     } else {
         // An opened or read image carries its own choice, which becomes the user's.
         store.SetInt("Type", image[offset::kRadioType]);
